A copy run or a copy of selected catalogue files starts without comparing the size of the files with the room at the destination. A disk that is too small shows only once it is full, part way through. Before copying starts, the log should warn in red when the listed or selected files may not fit, naming the folders, the free space and the space needed. Backup paths count too, and folders on one file system share its free space. The warning is advice only: the copy still goes ahead, because some files may already be there.

In `CopyJob`, once the destination has passed its checks, the next step is `ClearCatalogue()` followed by resetting the counters. In `CopyCatalogueFiles`, `TakeSettings` is followed directly by `grid_.GridCopyFile`. Neither place looks at how much room the target has, although the sizes are already known in both. The user therefore learns that a disk is too small only when a write fails, which on a large card can be long after they have walked away.

The figures needed are at hand. For a run, `walk_.ShownSize` is the size of the files the walk showed, and the program already offers it to the copy panel through `LastWalk()`. For a catalogue copy, each `GridRow` carries its size as decimal text in `SizeText`, and `IsFileRow` separates files from folders and storages. The free space comes from `QStorageInfo`, which belongs to the same Qt core library as the `QFileInfo` this code already uses.

I make this a warning and not a refusal. The sum is an upper bound: files that already stand at the destination need no new space, and neither do files skipped because they were imported before. Refusing would block a repeated import onto a nearly full disk, which works today. For the same reason the text says that space may run out and gives the need as "up to" a size. No new way of ending a run is needed, so receivers of `copyFinished` have nothing to learn.

Finding out beforehand which files are already present would give an exact figure, but that is the transfer decision's work, file by file, and it may involve comparing bytes. Doing it twice would cost far more than the warning is worth. An upper bound from numbers already in memory costs one file system query per folder.

Backup paths are what makes the check more than a single comparison. Each file goes to the destination and to each backup path, so two of those folders on one disk need the size twice. I group the folders by `QStorageInfo::rootPath()` and multiply the size by the number of folders in the group. Grouping by mount root has a limit: two subvolumes mounted separately may share one pool and are still judged apart. That can miss a warning, but it never invents one by adding up folders that have separate space.

Suppose the listing shows 48 GiB, and the destination and one backup path are on a file system with 60 GiB free. Under the present lines the run starts with no remark. Under the new lines the group holds two folders, the need is 96 GiB, and one red line names both folders with 60 GiB free and up to 96 GiB needed. If the backup path is on another disk with 60 GiB free, each group needs 48 GiB and nothing is written. The comparison is `needed <= volume.available`, so an exact fit is silent as well.

Some folders must not be counted. A path that is empty, missing or not a folder fails `isDir()` and is passed over, since the run reports an unusable backup path itself. A backup path that equals another target, or lies inside or around one, is left out by the run, so counting it would double the need for nothing. `FoldersOverlap` compares canonical paths, so a symbolic link to the same folder is recognised. It adds a slash before the prefix test, so that `/data/photos2` is not taken to lie inside `/data/photos`, and it treats `/` separately.

When the free space cannot be determined, `bytesAvailable()` is negative and the folder is skipped. The check has to happen before the conversion to `quint64`, otherwise -1 would become a huge amount of free space. A size of zero returns at once, which covers a run without any earlier listing and a selection holding no file rows. Size text that is not a number counts as zero through `toULongLong()`; I prefer that to `GridOperations::RowSize`, which may throw, because a mere warning should not end the operation.

The run's warning is only as good as the last listing. If that listing was stopped early or used other filters, the sum is off, which is tolerable for advice. One point still has to be checked: whether a copy walk adds to `ShownSize`. Its totals are documented as reset before a listing, so I assume that only listings add to them; if copy walks did too, a second run without a fresh listing would overstate the need.

In `CopyJob` the call comes after the destination checks, so a run that ends there gives no advice about space, and before `ClearCatalogue()`, so the warning precedes the first file. That code runs on the worker, where a slow network mount cannot freeze the window. The catalogue copy works on the calling thread anyway, and there the warning comes before `GridCopyFile` writes anything to the log. It also follows the device claim, so an operation refused because another copier holds the device says nothing about space.

The helpers are free functions in the unnamed namespace and receive the settings, the size and the log. They need no state of the engine, and both callers share one message and one rule. The paths go through the multi-argument form of `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder. The folders appear in the line as the user entered them, not in canonical form.

A test can select a row whose `SizeText` is far larger than any disk and expect one red line naming the destination, with the operation still carrying on. With a backup folder beside the destination, the same row should give a single line naming both. A backup path equal to the destination should leave that folder named once. Ordinary small files should produce no such line, which also keeps existing expectations about the log intact.

@@ -12,8 +12,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,76 @@
 constexpr int kBatchIntervalMs = 40;
 // A walk on the engine's own thread announces its rows in batches of this many.
 constexpr size_t kOwnThreadBatch = 4096;
+
+// One file system that copies go to, and the target folders on it.
+struct TargetVolume
+{
+    QString root;
+    quint64 available = 0;
+    QStringList folders;
+};
+
+// True when one folder is the other or lies inside it (canonical paths).
+bool FoldersOverlap(const QString &a, const QString &b)
+{
+    const auto within = [](const QString &inner, const QString &outer) {
+        return inner == outer || outer == QLatin1String("/") || inner.startsWith(outer + QLatin1Char('/'));
+    };
+    return within(a, b) || within(b, a);
+}
+
+// The file systems of the destination and the backup paths. A folder that is
+// missing or overlaps one before it gets no copies and is not counted.
+std::vector<TargetVolume> TargetVolumes(const RunSettings &settings)
+{
+    QStringList folders{settings.Destination};
+    for (const QString &path : settings.BackupPaths)
+        folders.append(path);
+
+    QStringList counted;
+    std::vector<TargetVolume> volumes;
+    for (const QString &folder : std::as_const(folders)) {
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            continue;
+        const QString canonical = info.canonicalFilePath();
+        if (std::any_of(counted.cbegin(), counted.cend(),
+                        [&](const QString &other) { return FoldersOverlap(canonical, other); }))
+            continue;
+        counted.append(canonical);
+
+        const QStorageInfo storage(canonical);
+        const qint64 available = storage.bytesAvailable();
+        if (available < 0)
+            continue;  // not known
+        const QString root = storage.rootPath();
+        auto volume = std::find_if(volumes.begin(), volumes.end(),
+                                   [&](const TargetVolume &known) { return known.root == root; });
+        if (volume == volumes.end())
+            volume = volumes.insert(volumes.end(), TargetVolume{root, quint64(available), {}});
+        volume->folders.append(folder);
+    }
+    return volumes;
+}
+
+// Says in red where files of this size together may not fit. Advice only:
+// those already there need no room, so the copy goes on.
+void WarnOfLittleSpace(const RunSettings &settings, quint64 size, LogSink &log)
+{
+    if (size == 0)
+        return;
+    const std::vector<TargetVolume> volumes = TargetVolumes(settings);
+    for (const TargetVolume &volume : volumes) {
+        // Every folder on the file system gets a copy of its own.
+        const quint64 needed = size * quint64(volume.folders.size());
+        if (needed <= volume.available)
+            continue;
+        log.WriteLog(QStringLiteral("Space may run out in \"%1\": %2 free, up to %3 needed.")
+                         .arg(volume.folders.join(QStringLiteral("\", \"")), FormatMiB(volume.available),
+                              FormatMiB(needed)),
+                     LogColor::Red);
+    }
+}
 
 }  // namespace
 
@@ -343,6 +416,9 @@
         return outcome;
     }
 
+    // By what the last listing showed; without one there is nothing to say.
+    WarnOfLittleSpace(settings_, walk_.ShownSize, log_);
+
     ClearCatalogue();
     run_.ErrorCount = 0;
     run_.FilesCopied = 0;
@@ -495,6 +571,12 @@
     if (!claim)
         return;
     TakeSettings(settings);
+    quint64 selectedSize = 0;
+    for (const GridRow &row : rows) {
+        if (IsFileRow(row))
+            selectedSize += row.SizeText.toULongLong();
+    }
+    WarnOfLittleSpace(settings, selectedSize, log_);
     grid_.GridCopyFile(rows, decision_, settings.Header(deviceName));
 }
 
